Posting and rescheduling in TimedJobQueue should be safe when memory runs out or a period is very large. Today a post that fails while it is being scheduled loses its slot and keeps the job's captures until stop. Scheduling a periodic job again allocates on the worker, where a failure ends the whole program. A period that carries the deadline past the clock's range overflows, and the job probably runs nonstop. A failed post should leave its slot usable and drop the job, an accepted periodic job should be rescheduled without needing memory, and an oversized period should mean a wait until the clock's last time point.

The queue keeps three containers in step: the slots, the schedule and the free list. Apart from stop, which empties them, two places change them together, the end of postAt and the end of each pass in run. Both treat every container operation as if it always succeeds, and the schedule is a multimap, so each emplace allocates a node.

In postAt the order of steps is the problem. The slot is popped from the free list or appended to m_slots, then it receives the job and is marked active, and only then does m_schedule.emplace run. If that last call throws std::bad_alloc, the slot is active but has no schedule entry. The worker finds jobs through the schedule, so it never reaches this one and never returns the slot to the free list.

Take a free list whose last element is 3 and an emplace that throws. Under the present lines, 3 is already gone from m_freeSlots and m_slots[3] holds the job with its captures. The caller sees an exception and reasonably assumes that the job was dropped, yet the captures live on in the slot. If they include a shared pointer, that object stays alive until the queue is stopped.

The worker side is worse, because nobody can catch the exception there. For a periodic job, run erases the entry, which frees its node, and after the job returns it calls m_schedule.emplace, which allocates a new one. A std::bad_alloc at that point leaves the thread function and calls std::terminate. The push_back on m_freeSlots for a one-shot job carries the same risk whenever the vector has to grow.

The third weakness is in the same rescheduling step. The sum deadline + ran.period is signed arithmetic on the clock's representation. Somebody who wants a job now and then practically never again might pass Clock::duration::max(). With a deadline of 5,000,000,000 nanoseconds after the clock's epoch, that sum overflows, which is undefined behaviour. On common hardware it probably wraps to a time point far in the past, so the entry is due at once, and the following sum wraps back to just before the first deadline, which is due as well.

My aim is therefore that whatever can fail happens in postAt, where the caller can handle it, and that the worker's own bookkeeping needs no memory. One alternative is to wrap the worker's emplace in a try block, but there is no sensible handler: the job is accepted, its entry is gone, and the only choices are to drop it silently or to retry. Another is to catch in postAt and roll back by hand, which means extra code for each step that can throw. Ordering the steps correctly makes both unnecessary.

For the schedule, C++17 node handles fit exactly. m_schedule.extract takes the entry out without freeing its node, and after the job has run I set entry.key() to the new deadline and insert the same node. Inserting a node handle into a multimap places it behind the elements with an equal key, just as emplace does. Jobs with equal deadlines thus keep running in the order in which they were posted or rescheduled.

For the free list, I want its capacity never to fall below the number of slots. Then push_back on the worker always fits, however many slots are free at once. postAt ensures this before it appends a slot: if the capacity is not above m_slots.size(), it reserves twice that size, with a minimum of 16. Reserving just one more element each time would satisfy the rule too, but it could reallocate the free list for every new slot.

A new slot also goes through the free list. When the list is empty, postAt appends a slot and pushes its index, and from there the reused and new cases are identical: read back(), add the schedule entry, and only then pop. In the earlier example, a throwing emplace now leaves 3 at the back of the list and m_slots[3] untouched. The job is still in the parameter, so it is destroyed as the exception leaves, and the next post takes slot 3. If the slot was newly appended, it simply stays free. The numbers that successful posts return are chosen as they are today: the most recently freed slot, otherwise the next index.

After the schedule entry exists, nothing in the locked part may throw. I fill the slot's fields individually and swap the job in, because std::function::swap is noexcept by the standard, whereas its move assignment carries no such promise. The worker also uses swap to take the job out and put it back, which leaves a definitely empty function in the slot. That makes the explicit reset of ran.job unnecessary. The entry is in the schedule a few statements before the slot is complete, but this is harmless because the worker reads both under the mutex.

The end of the pass in run splits more clearly by periodic. A periodic job takes the mutex, goes back into its slot and is scheduled again. A one-shot job destroys its captures and its node before it takes the mutex, so a destructor that itself posts a job still cannot deadlock. I drop the test of ran.active, since a slot taken from the schedule was marked active by postAt and nothing else touches it while its job runs.

For the overflow, a small function next to MaxWait computes the next deadline and returns the clock's last time point when the sum would pass it. It compares the period with TimePoint::max() - deadline, and does so only for deadlines after the epoch, because that subtraction could itself overflow for earlier ones. A deadline at or before the epoch has room for any positive period. With the deadline of 5,000,000,000 nanoseconds and the maximum period, the result is TimePoint::max(), and the worker approaches it in waits of at most MaxWait. A period of one hour, as an existing test uses, gives the same sum as before.

Some limits remain on purpose. An exception from a job itself still leaves run, since hiding it would be a different decision. If the first post fails after the thread has started, the thread stays and waits on an empty schedule, ready for the next post. I also include <algorithm>, which std::min already needs and which std::max now needs as well.

The oversized period is easy to test: post a job that is due now with Clock::duration::max(), post a one-shot job slightly later, wait for the second, and expect the first to have run exactly once. The memory cases need a test binary whose operator new can fail on request. There I would let the allocation of the schedule node fail, check that the captures are released, and check that the next post returns the same slot. A second case would refuse allocations on the worker while a periodic job runs several times.

@@ -3,9 +3,15 @@
  * a reused or new slot and adds the slot to a schedule ordered by deadline. run takes the earliest
  * due entry, calls its job without the mutex, then frees the slot or, for a positive period,
  * schedules it again. stop joins the worker and discards the remaining jobs.
+ *
+ * The memory for a job's bookkeeping is allocated while the job is posted. postAt takes the job
+ * completely, or throws and leaves its slot free. run allocates nothing: a periodic job returns to
+ * the schedule in the node it came with, and the free list always has room for every slot.
  */
 #include "KZ16/TimedJobQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +20,20 @@
 namespace {
 // The longest single wait; a later deadline is approached in several.
 constexpr std::chrono::hours MaxWait{24 * 10};
+// The least room the free list reserves, in slots.
+constexpr std::size_t MinFreeCapacity = 16;
+
+// The next deadline of a periodic job: deadline + period, or the clock's last time point when the
+// sum would be past it.
+TimedJobQueue::Clock::time_point nextDeadline(TimedJobQueue::Clock::time_point deadline,
+                                              TimedJobQueue::Clock::duration period) {
+    using TimePoint = TimedJobQueue::Clock::time_point;
+    // A deadline up to the epoch has room for any period, and the subtraction could overflow.
+    if (deadline > TimePoint{} && period > TimePoint::max() - deadline) {
+        return TimePoint::max();
+    }
+    return deadline + period;
+}
 } // namespace
 
 TimedJobQueue::TimedJobQueue() = default;
@@ -41,15 +61,24 @@
         if (!m_thread.joinable()) {
             m_thread = std::thread([this] { run(); }); // waits for the mutex
         }
-        if (!m_freeSlots.empty()) {
-            slot = m_freeSlots.back();
-            m_freeSlots.pop_back();
-        } else {
-            slot = m_slots.size();
+        if (m_freeSlots.empty()) {
+            // The free list gets its room before the slot exists, because run relies on it. The
+            // new slot starts out free, so it is not lost if the schedule cannot grow.
+            if (m_freeSlots.capacity() <= m_slots.size()) {
+                m_freeSlots.reserve(std::max(MinFreeCapacity, m_slots.size() * 2));
+            }
             m_slots.emplace_back();
+            m_freeSlots.push_back(m_slots.size() - 1);
         }
-        m_slots[slot] = Slot{deadline, period, std::move(job), true};
+        slot = m_freeSlots.back();
         m_schedule.emplace(deadline, slot);
+        // Nothing below throws, so the slot leaves the free list only with a schedule entry.
+        m_freeSlots.pop_back();
+        Slot& posted = m_slots[slot];
+        posted.deadline = deadline;
+        posted.period = period;
+        posted.job.swap(job);
+        posted.active = true;
     }
     m_wake.notify_one();
     return slot;
@@ -85,6 +114,8 @@
     // The jobs' captures are destroyed here, without the mutex.
 }
 
+// An exception that leaves run ends the program, so apart from the jobs themselves nothing here
+// allocates.
 void TimedJobQueue::run() {
     std::unique_lock lock(m_mutex);
     while (m_running) {
@@ -100,28 +131,31 @@
             m_wake.wait_until(lock, std::min(deadline, Clock::now() + MaxWait));
             continue;
         }
-        const SlotId slot = earliest->second;
-        m_schedule.erase(earliest);
-        // Nothing else touches a scheduled slot, so its job can leave it while it runs.
-        Job job = std::move(m_slots[slot].job);
+        // The entry keeps its node, in which a periodic job goes back to the schedule.
+        auto entry = m_schedule.extract(earliest);
+        const SlotId slot = entry.mapped();
+        // Nothing else touches a slot until it is free, so its job can leave it while it runs.
+        Job job;
+        job.swap(m_slots[slot].job);
         const bool periodic = m_slots[slot].period > Clock::duration::zero();
         lock.unlock();
         job(slot);
-        if (!periodic) {
-            job = nullptr; // captures go before the mutex is taken
-        }
-        lock.lock();
-        Slot& ran = m_slots[slot];
-        if (ran.active && periodic) {
-            ran.job = std::move(job);
+        if (periodic) {
+            lock.lock();
+            Slot& ran = m_slots[slot];
+            ran.job.swap(job);
             // The next deadline counts from the previous one, not from now, so late runs do not
             // shift the period. A worker that is behind schedule runs the job again at once.
-            ran.deadline = deadline + ran.period;
-            m_schedule.emplace(ran.deadline, slot);
+            ran.deadline = nextDeadline(deadline, ran.period);
+            entry.key() = ran.deadline;
+            m_schedule.insert(std::move(entry)); // behind entries with an equal deadline
         } else {
-            ran.active = false;
-            ran.job = nullptr;
-            m_freeSlots.push_back(slot);
+            // The captures and the node go before the mutex is taken.
+            job = nullptr;
+            entry = {};
+            lock.lock();
+            m_slots[slot].active = false;
+            m_freeSlots.push_back(slot); // fits the capacity that postAt reserved
         }
     }
 }
